When OK is refused in the bulk change dialogs, the red status line does not say which box is wrong. The construction form has more than a dozen number boxes, and it stops at the first bad one, so several mistakes take several attempts. The message also stays after the mistake is corrected. Please have a refused OK point out every box that cannot be read, each with its own message, and put the cursor in the first one. A mark or message should go once the user corrects that box, or selects another row where a row was the problem. Accepted results must stay the same.

The form dialogs here read their boxes only in `accept`. In `ConstructionChangeDialog::accept` one `try` block surrounds the search resistance and the whole loop over `kValueViews`. The first `Error` leaves that block, its text goes to `m_status`, and the function returns. The catch clause no longer knows which `QLineEdit` was being read, so the user only learns that some value is wrong.

That is tolerable in a form with one box, but this form has the search R and a box for each of the thirteen `ConstructionField` values. Because the loop stops at the first fault, a second fault stays hidden until the first is corrected and OK is pressed again. `TemperatureChangeDialog::accept` has a related problem: it hands three texts to `TemperatureChange::read` in one call and gets back a single `Error` that is not tied to any box.

The second weakness is that the message goes stale. Nothing clears the status label when the user edits a box, so the red text stays beside a value that has already been corrected. The same happens with `IDS_CHOOSEBUILDING` in `MoveRoomsDialog` after a building is picked. It also happens in `chooseConstruction`, where the problem of one row is still displayed while another row is selected.

Take search R as "abc", the new delay as "late" and the new mass as "heavy". Under the present code the first OK shows the error for "abc" and nothing about the other two. Once that is corrected, the second OK fails on "late", since `Delay` comes before `Mass` in reading order, and the third fails on "heavy". With the new code the first OK marks all three boxes, shows the message for "abc" and puts the cursor in the search R box. Correcting it moves the status line on to the message for "late".

The central decision is to put the `try` around one box instead of around the form. A small `readBox` helper clears an earlier mark, runs the reading code, and turns an `Error` into a mark on that box. The loop then carries on to the next box. After the last one, `reportFaults` looks for the first marked box in reading order. If there is one, it shows that box's message and focuses the box, and `accept` returns early.

The marks need somewhere to live. A member in each dialog would be the obvious place, but the class declarations are in the header, and this work should not touch it. A dynamic property on the `QLineEdit` does the job: it exists exactly while the box is marked, and it holds the message. Validity of the property, not a non-empty text, decides whether a box is marked. This matters because `Error::text()` may be empty when the language lacks the key.

For the mark itself I prefer the palette to a style sheet. A style sheet on an input box tends to replace its native frame, whereas a pale red `Base` colour leaves the frame alone, and assigning a default `QPalette` restores the inherited colours. I set `Text` to black as well, so that a dark theme does not give light text on a light background. The message also becomes the tooltip, and the previous tooltip is kept and restored, because a window translation may probably have set one.

The status line keeps showing the bare error text with no field caption in front. A caption would be readable too, but it would change a text that callers and tests can read through `status()`. For the construction form the first message is the same one as today, because the boxes are read in the same order. The tooltips carry the messages of the remaining boxes.

The temperature dialog needs a different approach, since `TemperatureChange::read` takes all three texts together. I keep the combined call as the path that produces `m_change`, so a good form gives the same result as before. Only when it throws do I read each box again with the other two empty, which the type allows because every box is optional. If none of them fails alone, the original message is still shown. With two bad temperatures, the message now always belongs to the first box in form order, which keeps the text and the cursor together.

Two of those temperature boxes are editable combos. Marking the combo's own `lineEdit()` lets every helper work on a plain `QLineEdit`, and its `textChanged` signal covers typing as well as choosing an entry from the list. The marks therefore behave the same in the combos and in the inside temperature box.

Clearing is tied to `textChanged`, which also fires when code writes into a box. So taking new values from a construction, or a factor from the joint table, removes a mark when it changes the text. Editing an unmarked box leaves the status line alone, because the fault it describes is still there. When the last marked box is edited, the label is cleared.

The rotation dialog has one extra case. Its single angle text goes either to `OrientationChange::rotation` or to `OrientationChange::mirror`, and the two may not accept the same texts. A mark made under one choice should not outlive a switch to the other, so toggling `m_mirror` settles the fault in the same way as an edit. `m_change` is still assigned only if the call does not throw.

For the two dialogs where a row is the problem, I connect `itemSelectionChanged` to the label's `clear`. In the building list I deliberately do not move the focus after a refusal. Qt can make the first row current when an item view receives focus, and `MoveRoomsDialog::accept` checks only `currentRow()`, so a second OK could then choose a building that nobody picked.

Tests should enter bad texts in search R and two new-value boxes, call `accept`, and check that the dialog is not accepted, that `search()` and `values()` are unchanged, and that all three boxes carry tooltips while a good box does not. Correcting them one by one should move the status text on and finally empty it. A temperature test with a bad inside value and a bad air value should mark those two boxes and not the outside one. A rotation test should refuse a bad angle, toggle the mirror button and find the status empty. These checks need a language that has the text of `IDS_WRONGVALUE`, since the messages may otherwise be empty.

@@ -2,9 +2,10 @@
  * Dialogs for changing many rooms at once: choosing a construction, the search and new-values
  * form, the list of boundaries found, new temperatures, the building to move rooms to, and
  * rotating or mirroring. The form dialogs read their boxes only in accept, turn them into a result
- * member and close only when that succeeds; a thrown Error is shown in the status line and keeps
- * the dialog open. chooseConstruction returns its pick directly, and MatchListDialog hands back
- * the rows chosen through its radio buttons.
+ * member and close only when that succeeds; a thrown Error keeps the dialog open. Every box that
+ * could not be read is then marked, with its message as tooltip, until its text changes; the
+ * status line shows the message of the first marked box. chooseConstruction returns its pick
+ * directly, and MatchListDialog hands back the rows chosen through its radio buttons.
  */
 #include "gui/bulkchangedialogs.h"
 
@@ -31,9 +32,13 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kalydor::gui {
 namespace {
@@ -77,6 +82,106 @@
     combo->addItem(qt(GetText("IDS_TOUT")));
     combo->setCurrentIndex(0);
     return combo;
+}
+
+// The boxes of one form that accept may be unable to read, in the order it reads them.
+using Boxes = std::vector<QLineEdit*>;
+
+// Dynamic properties of a marked box: the message of its fault, there only while the box is
+// marked, and the tooltip it had before.
+constexpr char kFaultProperty[] = "faultMessage";
+constexpr char kOwnTipProperty[] = "ownToolTip";
+
+// The message itself may be empty (a language without the key), so the property's presence counts.
+bool isFaulty(const QLineEdit* box) {
+    return box->property(kFaultProperty).isValid();
+}
+
+std::string faultMessage(const QLineEdit* box) {
+    return box->property(kFaultProperty).toString().toStdString();
+}
+
+// Gives a marked box its usual colours and its own tooltip back.
+void clearFault(QLineEdit* box) {
+    if (!isFaulty(box))
+        return;
+    box->setPalette(QPalette());
+    box->setToolTip(box->property(kOwnTipProperty).toString());
+    box->setProperty(kOwnTipProperty, QVariant());
+    box->setProperty(kFaultProperty, QVariant());
+}
+
+// A pale red box with the message as its tooltip. The text is made black too: a dark theme's
+// light text could not be read on the pale ground.
+void markFault(QLineEdit* box, const std::string& message) {
+    clearFault(box);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(0xff, 0xe0, 0xe0));
+    palette.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    box->setPalette(palette);
+    box->setProperty(kOwnTipProperty, box->toolTip());
+    box->setProperty(kFaultProperty, qt(message));
+    box->setToolTip(qt(message));
+}
+
+// The first marked box in reading order, or null.
+QLineEdit* firstFault(const Boxes& boxes) {
+    const auto found = std::find_if(boxes.begin(), boxes.end(), isFaulty);
+    return found == boxes.end() ? nullptr : *found;
+}
+
+std::string trimmedText(const QLineEdit* box) {
+    return box->text().trimmed().toStdString();
+}
+
+// Runs the reading of one box; an Error marks the box instead of ending the whole accept.
+template <class Read> void readBox(QLineEdit* box, const Read& read) {
+    clearFault(box);
+    try {
+        read();
+    } catch (const Error& error) {
+        markFault(box, error.text());
+    }
+}
+
+// True when a box is marked: the first one's message is shown and its text selected for typing.
+bool reportFaults(const Boxes& boxes, QLabel* status) {
+    QLineEdit* box = firstFault(boxes);
+    if (!box)
+        return false;
+    showProblem(status, faultMessage(box));
+    box->setFocus();
+    box->selectAll();
+    return true;
+}
+
+// Takes the mark off a box; the status line goes on to the next marked box, or is emptied. A box
+// without a mark changes nothing.
+void settleFault(QLineEdit* box, const Boxes& boxes, QLabel* status) {
+    if (!isFaulty(box))
+        return;
+    clearFault(box);
+    if (const QLineEdit* next = firstFault(boxes))
+        showProblem(status, faultMessage(next));
+    else
+        status->clear();
+}
+
+// Settles the fault of each box as soon as its text changes, typed or written by the program.
+void watchBoxes(const Boxes& boxes, QLabel* status) {
+    for (QLineEdit* box : boxes) {
+        QObject::connect(box, &QLineEdit::textChanged, status,
+                         [box, boxes, status] { settleFault(box, boxes, status); });
+    }
+}
+
+// The boxes of the construction change: the searched R, then the new values in table order.
+Boxes constructionBoxes(QLineEdit* searchK,
+                        const std::map<ConstructionField, QLineEdit*>& values) {
+    Boxes boxes{searchK};
+    for (const ValueView& view : kValueViews)
+        boxes.push_back(values.at(view.field));
+    return boxes;
 }
 
 } // namespace
@@ -103,6 +208,8 @@
     };
     QObject::connect(tree, &QTreeWidget::itemDoubleClicked, &dialog,
                      [&](QTreeWidgetItem* row) { take(row); });
+    // A problem belongs to the row it was shown for.
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, status, &QLabel::clear);
     auto* buttons = okCancelButtons(&dialog);
     // Drops the stock OK-to-accept link so OK cannot close the dialog without a construction.
     QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -178,6 +285,7 @@
     });
 
     m_status->setWordWrap(true);
+    watchBoxes(constructionBoxes(m_searchK, m_values), m_status);
     auto* columns = new QHBoxLayout;
     columns->addWidget(searchBox, 1);
     columns->addWidget(valuesBox, 1);
@@ -208,29 +316,30 @@
 }
 
 void ConstructionChangeDialog::accept() {
-    // Every box is read before any room is touched.
+    // Every box is read before any room is touched. A faulty box does not end the reading, so
+    // one OK marks all of them.
     ConstructionSearch search;
     ConstructionValues values;
-    try {
-        search.kind = m_kind->currentData().toInt();
-        const std::string name = m_searchName->text().toStdString();
-        if (!name.empty())
-            search.name = name;
-        const std::string k = m_searchK->text().trimmed().toStdString();
+    search.kind = m_kind->currentData().toInt();
+    const std::string name = m_searchName->text().toStdString();
+    if (!name.empty())
+        search.name = name;
+    readBox(m_searchK, [&] {
+        const std::string k = trimmedText(m_searchK);
         // Narrowed to float to be compared with the stored float R.
         if (!k.empty())
             search.k = static_cast<float>(ParseNumber(k, NumberRule::Any));
-        for (const ValueView& view : kValueViews) {
-            QString text = m_values[view.field]->text();
+    });
+    for (const ValueView& view : kValueViews) {
+        QLineEdit* edit = m_values[view.field];
+        readBox(edit, [&] {
             // Name keeps its spaces; every other value is trimmed.
-            if (view.field != ConstructionField::Name)
-                text = text.trimmed();
-            values.set(view.field, text.toStdString());
-        }
-    } catch (const Error& error) {
-        showProblem(m_status, error.text());
+            const bool isName = view.field == ConstructionField::Name;
+            values.set(view.field, isName ? edit->text().toStdString() : trimmedText(edit));
+        });
+    }
+    if (reportFaults(constructionBoxes(m_searchK, m_values), m_status))
         return;
-    }
     // The members change only after every box was read, so a failed accept leaves the previous
     // search and values.
     m_search = std::move(search);
@@ -305,6 +414,8 @@
     form->addRow(named<QLabel>("InsideTempLabel", QStringLiteral("Inside temperature [°C]")),
                  m_inside);
     form->addRow(named<QLabel>("AirTempLabel", QStringLiteral("Entering air [°C]")), m_air);
+    // The combos are watched and marked through their line edits, like the plain box.
+    watchBoxes({m_outside->lineEdit(), m_inside, m_air->lineEdit()}, m_status);
     m_status->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
@@ -317,12 +428,19 @@
 // All three trimmed texts go to TemperatureChange::read; m_change is replaced only when it does
 // not throw.
 void TemperatureChangeDialog::accept() {
+    QLineEdit* outside = m_outside->lineEdit();
+    QLineEdit* air = m_air->lineEdit();
     try {
-        m_change = TemperatureChange::read(m_outside->currentText().trimmed().toStdString(),
-                                           m_inside->text().trimmed().toStdString(),
-                                           m_air->currentText().trimmed().toStdString());
+        m_change = TemperatureChange::read(trimmedText(outside), trimmedText(m_inside),
+                                           trimmedText(air));
     } catch (const Error& error) {
-        showProblem(m_status, error.text());
+        // The error does not tell its box: each one is read again with the others left empty.
+        const std::string none;
+        readBox(outside, [&] { TemperatureChange::read(trimmedText(outside), none, none); });
+        readBox(m_inside, [&] { TemperatureChange::read(none, trimmedText(m_inside), none); });
+        readBox(air, [&] { TemperatureChange::read(none, none, trimmedText(air)); });
+        if (!reportFaults({outside, m_inside, air}, m_status))
+            showProblem(m_status, error.text());
         return;
     }
     QDialog::accept();
@@ -345,6 +463,8 @@
     }
     // A double-click goes through accept, so the same row check applies.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // The request to choose a building goes once one is selected.
+    connect(m_list, &QListWidget::itemSelectionChanged, m_status, &QLabel::clear);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(named<QLabel>("BuildingLabel", QStringLiteral("Move the rooms to")));
     layout->addWidget(m_list);
@@ -377,6 +497,10 @@
     auto* choice = new QButtonGroup(this);
     choice->addButton(m_rotate);
     choice->addButton(m_mirror);
+    watchBoxes({m_angle}, m_status);
+    // The text was refused for the other choice; whether this one takes it is seen at the next OK.
+    connect(m_mirror, &QRadioButton::toggled, this,
+            [this] { settleFault(m_angle, {m_angle}, m_status); });
     auto* grid = new QGridLayout;
     grid->addWidget(m_rotate, 0, 0);
     grid->addWidget(m_mirror, 1, 0);
@@ -389,16 +513,15 @@
 }
 
 void RotateRoomsDialog::accept() {
-    const std::string text = m_angle->text().trimmed().toStdString();
-    try {
+    readBox(m_angle, [&] {
         // The trimmed angle text goes to mirror or rotation by the checked button; m_change is
-        // kept only when that does not throw.
+        // replaced only when that does not throw.
+        const std::string text = trimmedText(m_angle);
         m_change = m_mirror->isChecked() ? OrientationChange::mirror(text)
                                          : OrientationChange::rotation(text);
-    } catch (const Error& error) {
-        showProblem(m_status, error.text());
+    });
+    if (reportFaults({m_angle}, m_status))
         return;
-    }
     QDialog::accept();
 }
 
